When a site mix table has more material lines than the record block or the grid has rows for, the surplus lines vanish without a trace. The total is still written as given, so a stored or displayed table can disagree with its own total and nothing explains why. The application log should say which lines were left out and at which step. What is stored and shown must stay the same.

Two functions here carry THaigoHyoLine values into something of fixed size, and both drop what does not fit. StoreLines walks the 19 rows of block.IRow and never looks at a line with index 19 or higher. ShowHaigoHyoRows ends its loop as soon as the next row would reach the two bottom rows of ad1. The comments admit both limits, but at run time neither function says anything. The total comes in as a separate argument and is written whatever happens to the lines, so it may still include masses of materials that are gone. Someone looking into such a table has no hint of where a material went.

I want a warning in the log, not a message box or an exception. Both functions return void, and their callers in the two site mix windows expect them to finish quietly, so an exception or a dialog would change how those windows behave. Qt's categorized logging fits because the file already depends on Qt, and a category lets these warnings be filtered separately. Since the two cases are the same event, one local helper can serve both. It takes the name of the step, the lines and the index of the first line that was left out, and it returns at once when that index is not below the number of lines.

For StoreLines the index is simply 19. With 21 lines, the present code fills rows 0 to 18 and silently ignores lines 19 and 20. Afterwards the same rows are filled, and the log also says that StoreLines left out 2 of 21 lines and gives their two names. With three lines, rows 3 to 18 are still emptied and nothing is logged. I place the call before the loop, so the warning appears even if assigning a text to a record field is refused partway through.

For ShowHaigoHyoRows the limit depends on ad1->rowCount(), and I don't want to state that condition a second time where it could drift from the loop. Declaring the loop index before the loop means its final value is exactly the first line not shown. Take a grid of 12 rows: lines go into rows 5 to 9, so seven lines leave two over. Today those two disappear; with the change they are named. If the grid is too small for even one line, the index stays 0 and all the lines are reported.

The names go out as a QStringList, which QDebug quotes, so an empty name or one with a line break remains recognisable. A test should pin down that 19 lines produce no warning from StoreLines, that 20 produce one naming the last line, and that ShowHaigoHyoRows behaves likewise at the edge of its grid. It should also check that the stored rows, the cells and the totals are the same as before.

@@ -9,6 +9,9 @@
 
 #include <QBoxLayout>
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "core/EntryKinds.h"
 #include "core/NumberText.h"
@@ -23,6 +26,21 @@
 using platform::kYellow;
 const QColor kGreen(0x00, 0x80, 0x00);
 using platform::kSilver;
+
+Q_LOGGING_CATEGORY(lcHaigoHyo, "calc.sitemix.haigohyo")
+
+// Names in the log the lines from index first on, which the function called where had no row for.
+// Says nothing when every line found its row.
+void WarnLinesLeftOut(const char *where, const std::vector<THaigoHyoLine> &lines, size_t first)
+{
+    if (first >= lines.size())
+        return;
+    QStringList names;
+    for (size_t i = first; i < lines.size(); ++i)
+        names.append(lines[i].Name);
+    qCWarning(lcHaigoHyo).nospace() << where << ": " << int(lines.size() - first) << " of " << int(lines.size())
+                                    << " lines left out: " << names;
+}
 } // namespace
 
 // Both grids are handed back through the reference parameters. The row counts set here last only
@@ -91,11 +109,13 @@
 
 void StoreLines(TIGenbaHaigoHyo &block, const std::vector<THaigoHyoLine> &lines, const THaigoHyoLine &total)
 {
+    // Lines after the nineteenth are not stored, while the total is stored as given: the log tells
+    // why the two may disagree.
+    WarnLinesLeftOut("StoreLines", lines, 19);
     for (size_t i = 0; i < 19; ++i) {
         TIGenbaHaigoHyoRow &row = block.IRow[i];
         // Each of the 19 rows is emptied before it is filled, so a shorter list leaves nothing of
-        // the old one: with three lines, rows 3 to 18 end up blank. Lines after the nineteenth are
-        // not stored.
+        // the old one: with three lines, rows 3 to 18 end up blank.
         row = TIGenbaHaigoHyoRow{};
         if (i >= lines.size())
             continue;
@@ -229,14 +249,17 @@
 
 void ShowHaigoHyoRows(platform::Grid *ad1, const std::vector<THaigoHyoLine> &rows, const THaigoHyoLine &total)
 {
-    // Lines that would run into the two bottom rows are not shown, and material rows without a
-    // line keep their contents.
-    for (size_t i = 0; i < rows.size() && kHaigoHyoFirstRow + int(i) < ad1->rowCount() - 2; ++i) {
+    // Lines that would run into the two bottom rows are not shown but named in the log, and
+    // material rows without a line keep their contents.
+    size_t i = 0;
+    for (; i < rows.size() && kHaigoHyoFirstRow + int(i) < ad1->rowCount() - 2; ++i) {
         const int r = kHaigoHyoFirstRow + int(i);
         ad1->setCells(0, r, rows[i].Name);
         for (int c = 1; c <= 5; ++c)
             ad1->setCells(c, r, rows[i].V[size_t(c - 1)]);
     }
+    // i is now the first line without a row.
+    WarnLinesLeftOut("ShowHaigoHyoRows", rows, i);
     // Only the values of the total are written; its title "合計" was set by MakeHaigoHyoTitles.
     for (int c = 1; c <= 5; ++c)
         ad1->setCells(c, ad1->rowCount() - 1, total.V[size_t(c - 1)]);
